Nothing but ORDER BY may follow the members of a UNION, yet cutting the clauses lets other text through. In `SELECT A FROM T UNION SELECT B FROM U ORDER BY 1 WHERE A = 5`, the WHERE is accepted as a clause of the first SELECT. In `... UNION (SELECT B FROM U) WHERE C = 2`, the words behind the closing parenthesis are skipped as if they belonged to the member. Such statements should fail instead of running as a different query: with 3981 for a new WHERE, GROUP BY, HAVING or FOR UPDATE OF after the union's ORDER BY, and with 3902 for stray text after a parenthesised member. Valid unions must keep working.

The documented rule for these clauses is that only ORDER BY may follow a UNION member. The present code enforces half of it. `beginUnion()` raises `kMsgUnionOrderNotLast` when an ORDER stands before the UNION, but nothing checks what stands after the union, and text can slip through in two spots.

The first spot is `begin()`. After `skipMember` has stopped at the ORDER at depth 0, `cut()` goes on reading clause words as usual. The only test that a further clause word meets in `begin()`, apart from its required follow-up words, is `seen_[words.clause]`, which is false for a clause that the first SELECT did not have. A WHERE after the union's ORDER BY is therefore taken as a clause of the first SELECT.

Take the clause text `UNION SELECT B FROM U ORDER BY 1 WHERE A = 5`. Today the order clause becomes `1`, the where clause becomes `A = 5`, and nothing is raised. The filter then probably applies to the rows of the first SELECT only, although the user wrote it behind the whole union. With the new check in `begin()`, the word WHERE raises 3981.

The second spot is `skipMember`. It counts parentheses and stops only at an ORDER at depth 0 or at the end of the text, so it does not notice that a member which began with a parenthesis is already closed. In `UNION (SELECT B FROM U) WHERE C = 2 ORDER BY 1` it runs over `WHERE C = 2` and stops at ORDER without complaint. The compiler turns the closing parenthesis of such a member into a blank, so the words behind it probably read as the member's own WHERE afterwards. A stray name in the same place could likewise pass for part of the FROM list. Under the new code this text raises 3902 with the detail `WHERE`.

For the first spot I put the check in `begin()`, directly after the `kMsgKeywordTwice` check. The order matters: a WHERE that the first SELECT already has, or a second ORDER, is still reported as 3804, and so is a UNION after the final ORDER BY. Only a clause word that used to be accepted gets the new error. ORDER itself is exempt, because it is the one clause that may follow. The first UNION passes because `seen_[kUnion]` is still false when it arrives. I reuse `kMsgUnionOrderNotLast` because the mistake is the one that the name describes: the ORDER BY of a union is not the last thing in the statement.

For the second spot I considered letting `skipMember` return right after the closing parenthesis, so that `cut()` would see the next word. That does not work: a further UNION would then reach `begin()` and fail as a repeated keyword, although unions of three members are legal. The skipping has to keep passing over further members, so the check belongs there. A small helper moves from the opening parenthesis to the matching one and then peeks at the next token, which must be UNION, ORDER or the end of the text.

The helper has to run for each member, not just the first. In `UNION SELECT B FROM U UNION ALL (SELECT C FROM V) HAVING D = 1` the parenthesised member comes second. `skipMember` therefore has to recognise a UNION at depth 0, step over an optional ALL and call the helper again. When a member does not start with a parenthesis, the helper returns at once and the loop reads on as it does today. That matters for something like `WHERE (C = 1) AND D = 2` inside a plain member, where text after a closing parenthesis is perfectly valid.

If the parenthesis is never closed, the helper reaches the end of the text and returns without raising. The present loop also runs to the end in that case, so any error is still left to the compilation of the member. A surplus closing parenthesis in a plain member still takes the depth below zero, as now. I leave that alone because it is a matter of unbalanced parentheses, not of what may follow a union.

The views that `SelText` returns probably point into its own token buffer, so a token should not be used after another read. The helper copies the peeked token into a `std::string` before comparing it, which also gives `utlRaiseError` a terminated text. In the UNION branch the old token is not touched after `accept`. Since the parenthesis count would now stand in three loops, I move it into one tiny function that each of them calls.

Tests should pin 3981 for each of WHERE, GROUP BY, HAVING and FOR UPDATE OF after the final ORDER BY, and 3902 with its detail text after a parenthesised member, both first and later in the chain. They should also pin what stays valid: `UNION ALL (SELECT B FROM U) UNION (SELECT C FROM V) ORDER BY 1` must still give `1` as the order clause, and a repeated WHERE must still give 3804.

@@ -50,22 +50,53 @@
   }
 }
 
-// Moves past a UNION member: to the ORDER that ends it at depth 0, or to the end.
+// The change that a token makes to the parenthesis depth.
+int depthStep(std::string_view token) {
+  if (token == "(") return 1;
+  return token == ")" ? -1 : 0;
+}
+
+// Moves past a UNION member written in parentheses; does nothing when the member has none around
+// it. The compiler turns the closing parenthesis into a blank, after which any words behind it
+// would read as part of the member. So they are refused here: only a further UNION, the ORDER of
+// the whole union or the end of the text may follow.
+void skipParenthesised(SelText& text) {
+  if (text.peek() != "(") return;
+  int depth = 0;
+  do {
+    const std::string_view token = text.next();
+    // A parenthesis that is never closed is left to the compilation of the member.
+    if (token.empty()) return;
+    depth += depthStep(token);
+  } while (depth > 0);
+  const std::string after(text.peek());
+  if (!after.empty() && after != "UNION" && after != "ORDER") {
+    utlRaiseError(kMsgExtraCharacters, after.c_str());
+  }
+}
+
+// Moves past a UNION member and the members that further UNIONs add to it: to the ORDER that ends
+// them at depth 0, or to the end.
 void skipMember(SelText& text) {
+  skipParenthesised(text);
   int depth = 0;
   for (;;) {
     const char* before = text.position();
     const std::string_view token = text.next();
     if (token.empty()) return;
-    // An ORDER inside parentheses belongs to the member and is passed over, as are further UNIONs.
-    // The one at depth 0 orders the whole union, so the position goes back in front of it for the
-    // caller.
+    // An ORDER inside parentheses belongs to the member and is passed over. The one at depth 0
+    // orders the whole union, so the position goes back in front of it for the caller.
     if (depth == 0 && token == "ORDER") {
       text.moveTo(before);
       return;
     }
-    if (token == "(") ++depth;
-    if (token == ")") --depth;
+    // A further UNION is passed over too, but its member may again stand in parentheses.
+    if (depth == 0 && token == "UNION") {
+      text.accept("ALL");
+      skipParenthesised(text);
+      continue;
+    }
+    depth += depthStep(token);
   }
 }
 
@@ -94,8 +125,7 @@
         begin(*words);
         continue;
       }
-      if (token == "(") ++depth;
-      if (token == ")") --depth;
+      depth += depthStep(token);
       // With no clause open, as before the first clause word or after a skipped union member, any
       // other token is an error.
       if (!current_) utlRaiseError(kMsgExtraCharacters, token.c_str());
@@ -116,6 +146,9 @@
       }
     }
     if (seen_[words.clause]) utlRaiseError(kMsgKeywordTwice, std::string(words.first).c_str());
+    // Only ORDER may follow the union members. Any other clause word behind it would be stored as
+    // a clause of the first SELECT, though it is written after the whole union.
+    if (seen_[kUnion] && words.clause != kOrder) utlRaise(kMsgUnionOrderNotLast);
     seen_[words.clause] = true;
     // Leaves before current_ is set, since a UNION stores a position and flags instead of text.
     if (words.clause == kUnion) return beginUnion();
@@ -128,7 +161,7 @@
 
   // Only notes where the next member begins and skips it. In "UNION ALL SELECT B FROM T ORDER BY
   // 1", unionAt stands after ALL, and cut() then goes on at ORDER and stores "1" as the order
-  // clause.
+  // clause. That ORDER must be the last clause: begin() raises at any clause word after it.
   void beginUnion() {
     if (seen_[kOrder]) utlRaise(kMsgUnionOrderNotLast);
     clauses_.unionFlags = text_.accept("ALL") ? kPartUnionAll : kPartUnion;
